The spheroid collision tests leave much of the documented behaviour unchecked. No sphere case uses a spheroid flatter than its radius or a height of zero or less, no box case turns the object, and the C++ collision queries are not called directly. A regression there could pass unnoticed. Please cover these. Also cover the normal when the sum of the faces met head on is purely vertical, the normal at a corner where two faces touch, a touched roof, and the query that adds walk surfaces. Existing checks must stay as they are.

The sphere table works with two enumerators, `sphere` with radius 100 and height 100, and `tall` with radius 100 and height 300. So the height either equals the radius or exceeds it. A spheroid flatter than its radius is never tried, and neither is the special meaning of a height of 0 or less, which the collision header documents as a sphere of the given radius. Both are easy to break while the ratio between the two semi-axes is being reworked, and no row of this table would notice.

The expected values for these rows follow from the reasoning the table's comment already uses. For a flat spheroid with radius 100 and height 50 against a sphere of radius 50, the limit straight up is 50 + 50 = 100 and sideways it is 150. A centre at z = 90 therefore hits, one at z = 120 misses, and one at x = 140 hits. I keep these probes at least 10 units away from the limit, because the existing rows at 149 and 150 already pin down the strict comparison.

For a height of 0 or -300 the limit is 150 upwards as well. A centre at z = 140 must hit and one at z = 160 must miss. The hit is the telling half for height 0: if that height were taken literally, the limit above the spheroid would be only 50 and the centre at 140 would miss. The miss at 160 is the telling half for -300, since a lost sign would make the spheroid reach as far as the tall one does.

The normal test has a similar gap. It fills accumulator A with a vertical and then a horizontal part, and afterwards gives B a horizontal part, which wins. What it skips is a B that is not empty but purely vertical. The header says that A is used when B has no horizontal part, so an implementation that only asked whether B is non-zero would be wrong and would still pass. Setting `m_fAccB[2]` to 7 at that point must leave the result at (-4096, 0). The next step then sets `m_fAccB[1]` and still expects (0, 4096), because the z part is dropped.

In the box table, the end of the wall at y = 2200 only has a miss, from y = 2240 with radius 30. I pair it with a hit from y = 2220, which reaches 2190. The underside has no row near it, so I add a probe at z = -20 with height 30, which reaches z = 10 and hits.

The larger hole in the box tests is rotation. The table's test name speaks of object space, yet the wall it uses is never turned, so dropping the rotation would not fail any of its rows. A quarter turn of the wall makes the difference plain. Unturned, it spans x 2000..2040 and y 1800..2200. A probe of radius 30 at (2150, 2000, 100) reaches x = 2120 and misses, while one at (2020, 2150, 100) lies inside. After `m_angle` becomes 5400, the wall spans x 1820..2220 and y 1980..2020, so the two answers swap.

I choose a quarter turn because the wall is symmetric about its own origin, which means those two probes do not depend on the direction of rotation. The direction still deserves a check, and `ToObjectSpace` is the natural place for it. Instead of hard-coding a sign convention, I take a local point, carry it to the world with `LocalToWorld`, and expect `ToObjectSpace` to bring it back. For the local point (15, 120, 80) a wrong sign would give roughly (-15, -120, 80), which is far outside any rounding error.

Both of those conversions probably pass through floats and end in integers, so I compare each coordinate with a tolerance of 2, one unit for each conversion. The same comparison serves the unturned cases. Relative to an origin of (2020, 2000, 70), the point (2050, 2100, 120) becomes (30, 100, 50). The 2-D point (2050, 2100) is taken at the origin's height and gets z = 0.

The C++ queries have no direct test. The script functions probably reach some of them, but a script failure mixes argument handling with geometry. Calling `CollideSpheroid` directly with the sphere at (1985, 2000, 100) and radius 30 should return true, the normal (-4096, 0) and the wall as the only hit. At (1000, 1000, 100) it should return false and leave the hit list empty.

The single-object query is documented to ignore enum flags, so I place a second object that uses the wall's entity without `efCollision` and expect a hit on it. The roof is the other useful case. A spheroid of radius 15 and height 60 at z = 340 reaches down to 280 and touches the roof at 300. The answer must be true, with a normal of (0, 0), because being touched and having a horizontal normal are separate facts. With height 30 it stops at 310, so the answer is false. Radius 15 also keeps the spheroid clear of the side faces, which are 20 units from its centre.

The corner case shows how the two accumulators differ on real triangles. A sphere at (1985, 1785, 100) is 15 units from the corner on each axis, about 21 in all, so radius 30 touches the west face and the end at y = 1800 together. Moving by (100, -20, 0) meets only the west face head on and gives (-4096, 0). Moving by (-20, 100, 0) meets only the end and gives (0, -4096). I avoid movements exactly parallel to a face, because whether a zero dot product counts as facing is not documented.

When the sphere moves away from both faces, none is met head on and the normal comes from all touched triangles. There I check only that x and y are both negative. The exact direction depends on how many triangles of each face the sphere reaches, and a test that fixed it would be checking the triangulation of the box rather than the collision rule.

For `CollideSpheroidAround` I need an object that has walk surfaces and no collision surfaces, so that each pass can contribute exactly one object. A deck at height 100 beside the wall does this: the probe at (1985, 2000, 110) touches both. Without the walk pass the hit list holds only the wall; with it there are two objects, and the normal is still the wall's (-4096, 0). Asking for `efWalkable` without the walk pass must find nothing, since the wall lacks that flag and the deck has no collision surfaces. I count the two objects instead of fixing their order, because the order is not promised.

The deck's entity becomes a member of the fixture like `m_wall`, since the placed object keeps its address and walkable objects may still be consulted during teardown. The two helpers also live in the fixture: one runs the box test on an object as it stands, and the other compares points with the tolerance. All the existing rows and checks keep their values, and the opening comment of the file gains the turned boxes and the queries so that it still describes the contents.

@@ -1,8 +1,9 @@
-// Tests of the spheroid collisions: against spheres, against an object's box (mirrored, moved, widened by a movement), against surfaces with the collision normal, and the script functions built on them.
+// Tests of the spheroid collisions: against spheres, against an object's box (mirrored, turned, moved, widened by a movement), against surfaces with the collision normal, and the queries and script functions built on them.
 #include "Orb/Movement/CollisionSpheroid.h"
 
 #include "support/CollisionFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,21 @@
     // queried later by the tests.
     TEST::CodeEntity m_wall{"Wall"};
     ORB::GameObject* m_pWall = nullptr;
+    // Filled and placed only by the test of the walk pass; a member for the same reason.
+    TEST::CodeEntity m_deck{"Deck"};
+
+    // The box test on the object as it stands: its own state and position, no movement.
+    static bool HitsBox(ORB::GameObject* p, const Point& P, int32_t r, int32_t h)
+    {
+        return ORB::SpheroidHitsObjectBox(p, p->m_state, nullptr, P, r, h, nullptr);
+    }
+    // Equal up to the rounding of two conversions between world and object space.
+    static void ExpectClose(const Point& got, const Point& want)
+    {
+        EXPECT_NEAR(got.x, want.x, 2);
+        EXPECT_NEAR(got.y, want.y, 2);
+        EXPECT_NEAR(got.z, want.z, 2);
+    }
 };
 
 TEST_F(CollisionSpheroid, SpheresTouchOnlyWithinTheSumOfTheRadii)
@@ -41,6 +57,9 @@
     std::vector<ORB::GameObject*> hits;
     const ORB::EnumCollectCollisionNorm sphere(Point(0, 0, 0), 100, 100, Point(0, 0, 0), 0, hits, 0);
     const ORB::EnumCollectCollisionNorm tall(Point(0, 0, 0), 100, 300, Point(0, 0, 0), 0, hits, 0);
+    const ORB::EnumCollectCollisionNorm flat(Point(0, 0, 0), 100, 50, Point(0, 0, 0), 0, hits, 0);
+    const ORB::EnumCollectCollisionNorm noHeight(Point(0, 0, 0), 100, 0, Point(0, 0, 0), 0, hits, 0);
+    const ORB::EnumCollectCollisionNorm negative(Point(0, 0, 0), 100, -300, Point(0, 0, 0), 0, hits, 0);
     // Hides the fixture's own Case inside this test; the script test at the end uses the inherited
     // one.
     struct Case {
@@ -52,7 +71,8 @@
     };
     // The limit is strict: with 100 + 50 = 150, a distance of 150 misses and 149 hits. For the
     // tall spheroid the limit depends on direction: upwards 300 + 50 = 350 lies between 340 and
-    // 360, but sideways it stays 150, so 160 misses.
+    // 360, but sideways it stays 150, so 160 misses. For the flat one it is 50 + 50 = 100 upwards
+    // and 150 sideways. A height of 0 or less means a sphere, so the limit is 150 upwards too.
     const Case aCases[] = {
         {"exactly at r + s", sphere, Point(150, 0, 0), 50, false},
         {"just inside r + s", sphere, Point(149, 0, 0), 50, true},
@@ -60,6 +80,13 @@
         {"above a tall spheroid, inside its height", tall, Point(0, 0, 340), 50, true},
         {"above a tall spheroid, beyond it", tall, Point(0, 0, 360), 50, false},
         {"beside a tall spheroid at mid height", tall, Point(160, 0, 0), 50, false},
+        {"above a flat spheroid, inside its height", flat, Point(0, 0, 90), 50, true},
+        {"above a flat spheroid, beyond it", flat, Point(0, 0, 120), 50, false},
+        {"beside a flat spheroid", flat, Point(140, 0, 0), 50, true},
+        {"above a spheroid of height 0", noHeight, Point(0, 0, 140), 50, true},
+        {"beyond a spheroid of height 0", noHeight, Point(0, 0, 160), 50, false},
+        {"above a spheroid of negative height", negative, Point(0, 0, 140), 50, true},
+        {"beyond a spheroid of negative height", negative, Point(0, 0, 160), 50, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
@@ -78,6 +105,9 @@
     EXPECT_EQ(ORB::GetCollisionNormal(e), Point(0, 0));
     e.m_fAccA[0] = -3;
     EXPECT_EQ(ORB::GetCollisionNormal(e), Point(-4096, 0));
+    // A purely vertical B does not hide the horizontal part of A.
+    e.m_fAccB[2] = 7;
+    EXPECT_EQ(ORB::GetCollisionNormal(e), Point(-4096, 0));
     // B (the faces met head on) wins over A when it has a horizontal part.
     e.m_fAccB[1] = 2;
     EXPECT_EQ(ORB::GetCollisionNormal(e), Point(0, 4096));
@@ -99,7 +129,9 @@
         {"inside", Point(2020, 2000, 100), 30, 30, true},
         {"touching the side face", Point(1975, 2000, 100), 30, 30, true},
         {"just clear of the side face", Point(1965, 2000, 100), 30, 30, false},
+        {"touching the end", Point(2020, 2220, 100), 30, 30, true},
         {"beyond the end", Point(2020, 2240, 100), 30, 30, false},
+        {"touching the underside", Point(2020, 2000, -20), 30, 30, true},
         {"above the roof, a flat spheroid", Point(2020, 2000, 340), 50, 30, false},
         {"above the roof, a tall one", Point(2020, 2000, 340), 30, 60, true},
         {"no position", TAV::ptInvalidPos, 30, 30, false},
@@ -126,6 +158,26 @@
     }
 }
 
+TEST_F(CollisionSpheroid, TurnedBoxesAreTestedInObjectSpace)
+{
+    const Point beside(2150, 2000, 100);
+    const Point along(2020, 2150, 100);
+    const Point origin(2020, 2000, 70);
+    EXPECT_FALSE(HitsBox(m_pWall, beside, 30, 30));
+    EXPECT_TRUE(HitsBox(m_pWall, along, 30, 30));
+    ExpectClose(ORB::ToObjectSpace(m_pWall, Point(2050, 2100, 120), origin), Point(30, 100, 50));
+    // A 2-D point is taken at the origin's height.
+    ExpectClose(ORB::ToObjectSpace(m_pWall, Point(2050, 2100), origin), Point(30, 100, 0));
+    // A quarter turn lays the wall along x, over x 1820..2220 and y 1980..2020, so the two probes
+    // swap results.
+    m_pWall->m_angle = 5400;
+    EXPECT_TRUE(HitsBox(m_pWall, beside, 30, 30));
+    EXPECT_FALSE(HitsBox(m_pWall, along, 30, 30));
+    // The way to the world and back ends at the same point, which pins the direction of the turn.
+    const Point local(15, 120, 80);
+    ExpectClose(ORB::ToObjectSpace(m_pWall, m_pWall->LocalToWorld(local), m_pWall->GetVisualPos()), local);
+}
+
 TEST_F(CollisionSpheroid, MirroredBoxesNegateX)
 {
     // An asymmetric box: x from 0 to 100 (y from -50 to 50). Mirrored, it covers x -100..0.
@@ -140,6 +192,66 @@
     p->m_gameFlags |= ORB::gofMirrored;
     EXPECT_FALSE(ORB::SpheroidHitsObjectBox(p, p->m_state, nullptr, Point(1050, 1000, 50), 10, 10, nullptr));
     EXPECT_TRUE(ORB::SpheroidHitsObjectBox(p, p->m_state, nullptr, Point(950, 1000, 50), 10, 10, nullptr));
+}
+
+TEST_F(CollisionSpheroid, FacesMetHeadOnDecideTheNormalAtACorner)
+{
+    // 15 off the corner (2000, 1800) on both axes: the west face and the end at y = 1800 are
+    // touched together.
+    const Point corner(1985, 1785, 100);
+    Point normal;
+    EXPECT_TRUE(ORB::CollideSpheroidWithObject(m_pWall, corner, 30, 30, Point(100, -20, 0), normal));
+    EXPECT_EQ(normal, Point(-4096, 0));
+    EXPECT_TRUE(ORB::CollideSpheroidWithObject(m_pWall, corner, 30, 30, Point(-20, 100, 0), normal));
+    EXPECT_EQ(normal, Point(0, -4096));
+    // Moving away from both meets neither head on, so every touched face counts.
+    EXPECT_TRUE(ORB::CollideSpheroidWithObject(m_pWall, corner, 30, 30, Point(-100, -100, 0), normal));
+    EXPECT_LT(normal.x, 0);
+    EXPECT_LT(normal.y, 0);
+}
+
+TEST_F(CollisionSpheroid, TheQueriesReportWhatIsTouched)
+{
+    std::vector<ORB::GameObject*> hits, none;
+    Point normal;
+    EXPECT_TRUE(ORB::CollideSpheroid(Point(1985, 2000, 100), 30, 30, Point(100, 0, 0), normal, hits));
+    EXPECT_EQ(normal, Point(-4096, 0));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], m_pWall);
+    // The roof is touched from z = 340 with a height of 60, but its normal has no horizontal part.
+    EXPECT_TRUE(ORB::CollideSpheroidWithObject(m_pWall, Point(2020, 2000, 340), 15, 60, Point(0, 0, -100), normal));
+    EXPECT_EQ(normal, Point(0, 0));
+    EXPECT_FALSE(ORB::CollideSpheroidWithObject(m_pWall, Point(2020, 2000, 340), 15, 30, Point(0, 0, -100), normal));
+    EXPECT_FALSE(ORB::CollideSpheroid(Point(1000, 1000, 100), 30, 30, Point(100, 0, 0), normal, none));
+    EXPECT_TRUE(none.empty());
+    // A single object is tested whatever its enum flags.
+    ORB::GameObject* pGhost = Place("Ghost", ORB::efVisible, &m_wall, Point(1020, 2000, 0));
+    EXPECT_TRUE(ORB::CollideSpheroidWithObject(pGhost, Point(985, 2000, 100), 30, 30, Point(100, 0, 0), normal));
+    EXPECT_EQ(normal, Point(-4096, 0));
+}
+
+TEST_F(CollisionSpheroid, TheWalkPassAddsObjectsButNotToTheNormal)
+{
+    // A deck of walk surfaces alone at z = 100, over x 1790..1990: the probe touches it and the wall.
+    m_deck.AddWalkTriangle(Point(-100, -100, 100), Point(100, -100, 100), Point(100, 100, 100), 180);
+    m_deck.AddWalkTriangle(Point(-100, -100, 100), Point(100, 100, 100), Point(-100, 100, 100), 180);
+    m_deck.SetSphere(Point(0, 0, 100), 180);
+    ORB::GameObject* pDeck = Place("Deck", ORB::efWalkable | ORB::efVisible, &m_deck, Point(1890, 2000, 0));
+    const Point probe(1985, 2000, 110);
+    const Point east(100, 0, 0);
+    std::vector<ORB::GameObject*> solid, both, none;
+    Point normal;
+    ORB::CollideSpheroidAround(probe, 30, 30, east, solid, normal, false, ORB::efCollision);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], m_pWall);
+    ORB::CollideSpheroidAround(probe, 30, 30, east, both, normal, true, ORB::efCollision);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), m_pWall), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), pDeck), 1);
+    EXPECT_EQ(normal, Point(-4096, 0));
+    // The wall lacks the flag asked for, and the deck has no collision surfaces.
+    ORB::CollideSpheroidAround(probe, 30, 30, east, none, normal, false, ORB::efWalkable);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CollisionSpheroid, SurfacesGiveTheObjectsAndANormalAgainstTheMove)
